The functions of the Address Filters view that need both the current record and the edit record take them as two neighbouring arguments of the same type. A call with the two exchanged compiles and quietly works on the wrong record. Ending a selection also takes two steps in a fixed order, releasing the select button and then clearing the selection, and the command handlers repeat both by hand.

Make it impossible to exchange the records in such a call, and make ending a selection a single step. What the view shows, asks, sends and answers must stay as it is.

The weakness is in the signatures. filtad_selected_row, filtad_press_selected, filtad_release_selected, filtad_add, filtad_modify and filtad_cell_command all end in, or contain, the pair FILTAD_INFO* cur, FILTAD_INFO* edit. Both records share one struct because the host allocates both from the same form, so the compiler has no means of telling the two arguments apart. The rows and the port count come from cur, while the selection and the scratch entry live in edit.

A concrete case shows what an exchange does. Suppose entry 2 of 3 is selected and a handler calls filtad_release_selected(dialog, view, edit, cur). filtad_selected_row then tests cur->selected, a field that only the edit record is meant to use, so it is probably NULL. The function returns 0, no SPBM_SETSTATE is sent, and the select button of row 2 stays pressed. There is no warning and no crash, only a button that disagrees with the state.

The second awkwardness is how a selection ends. filtad_release_selected only releases the button; the caller has to set edit->selected to NULL afterwards. The Delete, Modify and Refresh commands and the double click in a select cell all write out both steps. The order matters, because the release finds the row through edit->selected: if the pointer is cleared first, filtad_selected_row answers 0 and the button stays down.

I want one small record, FILTAD_CTX, that names its members: dialog, view, block, cur and edit. filtad_open fills it from the window and the view with the existing helpers filtad_block_of, filtad_cur and filtad_edt. A function that needs both records takes a const FILTAD_CTX* and reads ctx->cur or ctx->edit by name. The pair then has to be put in the right order in just one place, the initialiser in filtad_open.

The obvious alternative is to give the two records different types, which the compiler would then keep apart. FILTAD_INFO is declared in the shared header, though, and the data manager probably works with both records through it, so that change would reach far beyond this view. Another option is to pass only the view and let each function fetch its records again. That removes the pair, but it repeats the same lookups and NULL questions in every helper.

A static context set at WM_INITDIALOG would be shorter still, but I do not want it. The data block and its records belong to the host, and a kept copy could outlive them. Opening the context for the work at hand keeps the present lifetime: filtad_command already fetches its records at the start and uses them until it returns, including across the synchronous action.

filtad_row_redraw keeps its signature with dialog, view and offset, and opens its own context. Today it fetches the records itself, and it runs after a modify action has been sent. If it took the caller's context instead, it would work on pointers fetched before that action. They are probably the same pointers, but nothing is gained by depending on that. The callers that have only a window and a view also need no change.

The NULL rules have to stay exactly where they are. filtad_command returns 0 when either record is missing, so everything it calls may rely on both. filtad_row_redraw needs only cur, and it presses the selected row only if edit exists. filtad_init_dialog prepares cells only if cur exists. For that reason filtad_open does not judge anything; it passes NULL on as the helpers do, and each caller tests the members it needs.

For the selection I replace filtad_release_selected with filtad_drop_selection, which looks up the row, releases its button if there is one and then sets selected to NULL. The two callers that do not clear the pointer afterwards can use it as well. filtad_add points selected at scratch in the next statement, and the click in a select cell assigns the newly clicked entry. In both, the NULL in between is overwritten at once, so the outcome is the same.

A click shows this with values. With 3 entries, row 1 selected and a click on the select cell of row 2, the present code sends state 0 to row 1, sets selected to the second entry and sends state 1 to row 2. With filtad_drop_selection the messages are the same and in the same order; selected is merely NULL for a moment between them. A click on row 7 of the same list releases row 1, leaves selected NULL and sends state 0 to the clicked cell, before and after alike.

Some plain assignments of NULL remain, and rightly so. When an add is cancelled, selected points at scratch, which has no row to release. When filtad_modify finds that the entry has left the list, there is no row to look up either. The double click also keeps its direct release of the clicked cell, since dropping the selection reaches a button only through a listed entry.

Two small repetitions go along with this, because their arguments change anyway. The test that a row lies within entryCount, followed by filtad_list_at, stands both in filtad_row_fill and in the click handler; filtad_entry_at takes it over, so filling and selecting use the same limit. Setting the state of a row's select button becomes filtad_set_select. The arithmetic in filtad_add that scrolls to the new row stays untouched apart from where it reads its values: with 30 entries, a page of 10 and row 30, the new top is still 21.

Outside this file nothing has to follow. The functions concerned are static, and filtad_view_proc keeps its signature and its answers. The existing view test that sends WM_COMMAND with a NULL window and expects 0 calls only that procedure, so it compiles as before. filtad_open reads pointers and makes no window call, so a NULL dialog is no problem for it.

A test should pin the order and the final state instead of the new helpers. Selecting one row and then another should send 0 to the old select button before 1 goes to the new one. Delete, Modify, Refresh and the double click should each leave the edit record's selected at NULL, with the former row's button released. After a cancelled add, selected should be NULL and the entry list unchanged. All of these hold for the present code too, which makes them a fair check that the view behaves as it did.

@@ -33,17 +33,41 @@
 static FILTAD_INFO* filtad_cur(CV_DATABLOCK* block) { return block ? (FILTAD_INFO*)block->curRecord : NULL; }
 static FILTAD_INFO* filtad_edt(CV_DATABLOCK* block) { return block ? (FILTAD_INFO*)block->editRecord : NULL; }
 
+// What a handler works with: the dialog window, the host's view and the records behind it. The two
+// records have the same type, so a function that needs both takes them in here, by name, and not as
+// two arguments that could be exchanged unnoticed.
+struct FILTAD_CTX {
+    HWND dialog;
+    HCV_UIVIEW view;
+    CV_DATABLOCK* block;
+    FILTAD_INFO* cur;  // what the agent last reported: the list and the counters
+    FILTAD_INFO* edit; // the view's working fields: the selection and the scratch entry
+};
+
+// Opened anew where it is needed and never kept, since the block and its records are the host's. A
+// missing block or record is NULL in the result, and the caller tests the members that it needs.
+static FILTAD_CTX filtad_open(HWND dialog, HCV_UIVIEW view) {
+    CV_DATABLOCK* block = filtad_block_of(view);
+    FILTAD_CTX ctx = {dialog, view, block, filtad_cur(block), filtad_edt(block)};
+    return ctx;
+}
+
 static void filtad_error_box(const char* text) { MessageBoxA(NULL, text, pc_caption_error, MB_OK | MB_ICONSTOP); }
 
 // ---------------------------------------------------------------------------------------------------
 // The table's cells
 
-static HWND filtad_cell(HWND dialog, HCV_UIVIEW view, int row, int column) {
+// The entry that a table row stands for, or NULL for a row past the end of the list.
+static FILTAD_ENTRY* filtad_entry_at(const FILTAD_CTX* ctx, int row) {
+    return (uint32_t)row <= ctx->cur->entryCount ? filtad_list_at(&ctx->cur->entries, (uint32_t)row) : NULL;
+}
+
+static HWND filtad_cell(const FILTAD_CTX* ctx, int row, int column) {
     // Id 0 means that the table has no control for this row and column. The result is then NULL,
     // which filtad_set_state ignores, so a row that has no cell needs no test by callers that only
     // set a state.
-    UINT id = guiScrollCellId(view, IDC_FILTAD_TABLE, row, column);
-    return id ? GetDlgItem(dialog, (int)id) : NULL;
+    UINT id = guiScrollCellId(ctx->view, IDC_FILTAD_TABLE, row, column);
+    return id ? GetDlgItem(ctx->dialog, (int)id) : NULL;
 }
 
 static void filtad_set_state(HWND button, int state) {
@@ -55,19 +79,19 @@
 
 // Prepares the cells' faces and visibility without looking at any entry. It also releases the
 // select buttons, so the selected row has to be pressed again afterwards.
-static void filtad_row_init(HWND dialog, HCV_UIVIEW view, const FILTAD_INFO* cur, int first, int last) {
+static void filtad_row_init(const FILTAD_CTX* ctx, int first, int last) {
     for (int row = first; row <= last; ++row) {
         for (uint32_t p = 1; p <= FILTAD_SHOWNPORTS; ++p) {
-            int show = p <= cur->portCount ? SW_SHOW : SW_HIDE;
-            HWND port = filtad_cell(dialog, view, row, (int)p);
+            int show = p <= ctx->cur->portCount ? SW_SHOW : SW_HIDE;
+            HWND port = filtad_cell(ctx, row, (int)p);
             if (port) {
                 SetWindowTextA(port, filtad_face_cellport);
                 ShowWindow(port, show);
             }
-            HWND label = filtad_cell(dialog, view, row, FILTAD_COL_LABEL1 + (int)p - 1);
+            HWND label = filtad_cell(ctx, row, FILTAD_COL_LABEL1 + (int)p - 1);
             if (label) ShowWindow(label, show);
         }
-        HWND select = filtad_cell(dialog, view, row, FILTAD_COL_SELECT);
+        HWND select = filtad_cell(ctx, row, FILTAD_COL_SELECT);
         if (select) {
             SetWindowTextA(select, filtad_face_cellselect);
             filtad_set_state(select, 0);
@@ -77,17 +101,17 @@
 
 // Every shown row: the entry's port mask and address. A row without an entry is emptied, so that an
 // entry deleted or read away does not stay on the screen.
-static void filtad_row_fill(HWND dialog, HCV_UIVIEW view, FILTAD_INFO* cur) {
-    int top = filtad_top_row(view);
-    int page = filtad_page_rows(view);
+static void filtad_row_fill(const FILTAD_CTX* ctx) {
+    int top = filtad_top_row(ctx->view);
+    int page = filtad_page_rows(ctx->view);
     for (int row = top; row < top + page; ++row) {
         // Rows count from 1 and may run past the list. With 3 entries and a page of 10 from row 1,
         // rows 4 to 10 get no entry, so their port buttons are released and their address is
         // blank.
-        FILTAD_ENTRY* entry = (uint32_t)row <= cur->entryCount ? filtad_list_at(&cur->entries, (uint32_t)row) : NULL;
+        FILTAD_ENTRY* entry = filtad_entry_at(ctx, row);
         for (uint32_t p = 1; p <= FILTAD_SHOWNPORTS; ++p)
-            filtad_set_state(filtad_cell(dialog, view, row, (int)p), entry && (entry->mask & (1u << (p - 1))) ? 1 : 0);
-        HWND address = filtad_cell(dialog, view, row, FILTAD_COL_ADDRESS);
+            filtad_set_state(filtad_cell(ctx, row, (int)p), entry && (entry->mask & (1u << (p - 1))) ? 1 : 0);
+        HWND address = filtad_cell(ctx, row, FILTAD_COL_ADDRESS);
         if (!address) continue;
         char text[24] = "";
         if (entry) pc_format_mac(text, sizeof text, entry->mac);
@@ -96,29 +120,36 @@
 }
 
 // The row of the selected entry, 0 when none is selected or it is no longer listed (then none is).
-static int filtad_selected_row(FILTAD_INFO* cur, FILTAD_INFO* edit) {
-    if (!edit->selected) return 0;
-    uint32_t row = filtad_list_position(&cur->entries, edit->selected);
-    if (row == 0) edit->selected = NULL;
+static int filtad_selected_row(const FILTAD_CTX* ctx) {
+    if (!ctx->edit->selected) return 0;
+    uint32_t row = filtad_list_position(&ctx->cur->entries, ctx->edit->selected);
+    if (row == 0) ctx->edit->selected = NULL;
     return (int)row;
 }
 
-static void filtad_press_selected(HWND dialog, HCV_UIVIEW view, FILTAD_INFO* cur, FILTAD_INFO* edit) {
-    int row = filtad_selected_row(cur, edit);
-    if (row) filtad_set_state(filtad_cell(dialog, view, row, FILTAD_COL_SELECT), 1);
-}
-
-static void filtad_release_selected(HWND dialog, HCV_UIVIEW view, FILTAD_INFO* cur, FILTAD_INFO* edit) {
-    int row = filtad_selected_row(cur, edit);
-    if (row) filtad_set_state(filtad_cell(dialog, view, row, FILTAD_COL_SELECT), 0);
+static void filtad_set_select(const FILTAD_CTX* ctx, int row, int state) {
+    filtad_set_state(filtad_cell(ctx, row, FILTAD_COL_SELECT), state);
+}
+
+static void filtad_press_selected(const FILTAD_CTX* ctx) {
+    int row = filtad_selected_row(ctx);
+    if (row) filtad_set_select(ctx, row, 1);
+}
+
+// Ends the selection: releases its button, then forgets the entry. The order matters, because the
+// button's row is found through the selected entry.
+static void filtad_drop_selection(const FILTAD_CTX* ctx) {
+    int row = filtad_selected_row(ctx);
+    if (row) filtad_set_select(ctx, row, 0);
+    ctx->edit->selected = NULL;
 }
 
 // Works on the shown rows and not on the selection, since after a scroll or a change of the list
 // the pressed button may no longer belong to the selected entry's row.
-static void filtad_clear_selects(HWND dialog, HCV_UIVIEW view) {
-    int top = filtad_top_row(view);
-    int page = filtad_page_rows(view);
-    for (int row = top; row < top + page; ++row) filtad_set_state(filtad_cell(dialog, view, row, FILTAD_COL_SELECT), 0);
+static void filtad_clear_selects(const FILTAD_CTX* ctx) {
+    int top = filtad_top_row(ctx->view);
+    int page = filtad_page_rows(ctx->view);
+    for (int row = top; row < top + page; ++row) filtad_set_select(ctx, row, 0);
 }
 
 // Brings the shown rows in line with the list. The offset is the first row of the page whose cells
@@ -126,18 +157,17 @@
 // prepares the whole page, and an offset equal to the page size prepares none. Filling always
 // covers the whole page.
 static void filtad_row_redraw(HWND dialog, HCV_UIVIEW view, int offset) {
-    CV_DATABLOCK* block = filtad_block_of(view);
-    FILTAD_INFO* cur = filtad_cur(block);
-    FILTAD_INFO* edit = filtad_edt(block);
-    if (!cur) return;
-    filtad_clear_selects(dialog, view);
+    // Its own context and not a caller's, so that after an action the records are fetched again.
+    FILTAD_CTX ctx = filtad_open(dialog, view);
+    if (!ctx.cur) return;
+    filtad_clear_selects(&ctx);
     int top = filtad_top_row(view);
     int page = filtad_page_rows(view);
-    if (offset < page) filtad_row_init(dialog, view, cur, top + offset, top + page - 1);
-    filtad_row_fill(dialog, view, cur);
+    if (offset < page) filtad_row_init(&ctx, top + offset, top + page - 1);
+    filtad_row_fill(&ctx);
     // Has to come last, because both the clearing and the preparation above release the select
     // buttons.
-    if (edit) filtad_press_selected(dialog, view, cur, edit);
+    if (ctx.edit) filtad_press_selected(&ctx);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -146,7 +176,6 @@
 static BOOL filtad_init_dialog(HWND dialog, CV_VIEWINST* inst) {
     inst->hwndDlg = dialog;
     HCV_UIVIEW view = filtad_view_of(inst);
-    CV_DATABLOCK* block = filtad_block_of(view);
     view->helpInfo = (CV_HELPINFO*)&filtad_help;
     // The Add/Modify dialog paints from this shared pointer, so it has to be set before that
     // dialog can open.
@@ -160,10 +189,10 @@
     SetDlgItemTextA(dialog, IDC_FILTAD_SAVE, filtad_face_save);
     for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p) SetDlgItemTextA(dialog, IDC_FILTAD_TABLE + p, filtad_face_port);
 
-    FILTAD_INFO* cur = filtad_cur(block);
-    if (cur) {
+    FILTAD_CTX ctx = filtad_open(dialog, view);
+    if (ctx.cur) {
         int top = filtad_top_row(view);
-        filtad_row_init(dialog, view, cur, top, top + filtad_page_rows(view) - 1);
+        filtad_row_init(&ctx, top, top + filtad_page_rows(view) - 1);
     }
     return TRUE;
 }
@@ -253,10 +282,11 @@
     filtad_do_action(block, FILTAD_SAVE);
 }
 
-static void filtad_add(HWND dialog, HCV_UIVIEW view, CV_DATABLOCK* block, FILTAD_INFO* cur, FILTAD_INFO* edit) {
+static void filtad_add(const FILTAD_CTX* ctx) {
+    FILTAD_INFO* edit = ctx->edit;
     // Must come before selected is pointed at scratch: the release looks the entry up in the list,
     // and scratch is never listed, so the button would stay pressed and selected would be cleared.
-    filtad_release_selected(dialog, view, cur, edit);
+    filtad_drop_selection(ctx);
     edit->selected = &edit->scratch;
     memset(&edit->scratch, 0, sizeof edit->scratch);
     edit->scratch.type = FILTAD_MAC;
@@ -264,7 +294,7 @@
     // OK replaces it.
     edit->scratch.mask = 0xFF;
 
-    FILTAD_DLGPARAM param = {block, view, FILTAD_DLG_ADD, cur->portCount};
+    FILTAD_DLGPARAM param = {ctx->block, ctx->view, FILTAD_DLG_ADD, ctx->cur->portCount};
     FILTAD_ENTRY* entry = NULL;
     // Allocated only after OK, so Cancel has nothing to free. Cancel and a failed allocation both
     // leave entry NULL and end the add without a message.
@@ -278,37 +308,38 @@
     // The action takes the new entry from here, no longer scratch, because the list keeps the
     // entry beyond this call while scratch is reused by the next add or modify.
     edit->selected = entry;
-    filtad_do_action(block, FILTAD_ADD);
+    filtad_do_action(ctx->block, FILTAD_ADD);
 
     // Three results are told apart: selected is NULL when the entry was released, listed when the
     // add succeeded, and set but unlisted when it is still owned here. A data manager that freed
     // the entry without clearing selected would cause a second free.
-    if (edit->selected && filtad_list_position(&cur->entries, edit->selected) == 0) {
+    if (edit->selected && filtad_list_position(&ctx->cur->entries, edit->selected) == 0) {
         // The action never ran (the data manager releases the entry on every outcome it sees), so
         // the entry is still the view's.
         utilFree(edit->selected);
         edit->selected = NULL;
     }
-    int row = filtad_selected_row(cur, edit);
+    int row = filtad_selected_row(ctx);
     if (!row) return;
-    filtad_set_state(filtad_cell(dialog, view, row, FILTAD_COL_SELECT), 1);
-    int top = filtad_top_row(view);
-    int page = filtad_page_rows(view);
+    filtad_set_select(ctx, row, 1);
+    int top = filtad_top_row(ctx->view);
+    int page = filtad_page_rows(ctx->view);
     if (row >= top && row < top + page) return;
     // Centres the new row, then keeps the page inside the list. With 30 entries, a page of 10 and
     // row 30, the first guess is 25; 25 + 9 is past 30, so the top becomes 21 and rows 21 to 30
     // show. A list shorter than the page gives a value below 1, which is raised to 1.
     int newTop = row - page / 2;
-    if (newTop + page - 1 > (int)cur->entryCount) newTop = (int)cur->entryCount - page + 1;
+    if (newTop + page - 1 > (int)ctx->cur->entryCount) newTop = (int)ctx->cur->entryCount - page + 1;
     if (newTop < 1) newTop = 1;
-    HWND container = GetDlgItem(dialog, IDC_FILTAD_TABLE);
-    SendMessageA(dialog, VWM_SCROLLTO, 4, MAKELONG(newTop, LOWORD((uintptr_t)container)));
-}
-
-static void filtad_modify(HCV_UIVIEW view, CV_DATABLOCK* block, FILTAD_INFO* cur, FILTAD_INFO* edit) {
+    HWND container = GetDlgItem(ctx->dialog, IDC_FILTAD_TABLE);
+    SendMessageA(ctx->dialog, VWM_SCROLLTO, 4, MAKELONG(newTop, LOWORD((uintptr_t)container)));
+}
+
+static void filtad_modify(const FILTAD_CTX* ctx) {
+    FILTAD_INFO* edit = ctx->edit;
     // The selection may have left the list since the click, so it is looked up again before its
     // contents are copied.
-    if (!edit->selected || filtad_list_position(&cur->entries, edit->selected) == 0) {
+    if (!edit->selected || filtad_list_position(&ctx->cur->entries, edit->selected) == 0) {
         edit->selected = NULL;
         filtad_error_box("No filter selected");
         return;
@@ -316,91 +347,85 @@
     // The dialog changes only this copy, while selected goes on naming the original, so the action
     // has both the old and the new values. After Cancel the listed entry is unchanged.
     edit->scratch = *edit->selected;
-    FILTAD_DLGPARAM param = {block, view, FILTAD_DLG_MODIFY, cur->portCount};
-    if (filtad_run_dialog(&param) == 1) filtad_do_action(block, FILTAD_MODIFY);
-}
-
-static LRESULT filtad_cell_command(HWND dialog, HCV_UIVIEW view, FILTAD_INFO* cur, FILTAD_INFO* edit, UINT id,
-                                   UINT code) {
-    LONG pos = guiScrollCellPos(view, id);
+    FILTAD_DLGPARAM param = {ctx->block, ctx->view, FILTAD_DLG_MODIFY, ctx->cur->portCount};
+    if (filtad_run_dialog(&param) == 1) filtad_do_action(ctx->block, FILTAD_MODIFY);
+}
+
+static LRESULT filtad_cell_command(const FILTAD_CTX* ctx, UINT id, UINT code) {
+    LONG pos = guiScrollCellPos(ctx->view, id);
     // The position packs the row in the low word and the column in the high word: 0x00020005 is
     // row 5, column 2, a port button, and is left alone below.
     int row = LOWORD(pos);
     int column = HIWORD(pos);
     filtad_last_row = (WORD)row;
     if (column != FILTAD_COL_SELECT) return 0;
-    HWND cell = GetDlgItem(dialog, (int)id);
+    HWND cell = GetDlgItem(ctx->dialog, (int)id);
     if (code == BN_CLICKED) {
         // The old row is released before the new one is pressed, so one select button at most is
         // down. Clicking the selected row again leaves it selected.
-        filtad_release_selected(dialog, view, cur, edit);
-        edit->selected = (uint32_t)row <= cur->entryCount ? filtad_list_at(&cur->entries, (uint32_t)row) : NULL;
+        filtad_drop_selection(ctx);
+        ctx->edit->selected = filtad_entry_at(ctx, row);
         // A row without an entry selects nothing, and its button does not stay pressed.
-        filtad_set_state(cell, edit->selected ? 1 : 0);
+        filtad_set_state(cell, ctx->edit->selected ? 1 : 0);
         return 1;
     }
     if (code == BN_DOUBLECLICKED) {
         // Works on the selection that an earlier click made; without one filtad_modify only shows
         // its message.
-        filtad_modify(view, filtad_block_of(view), cur, edit);
-        filtad_release_selected(dialog, view, cur, edit);
-        edit->selected = NULL;
+        filtad_modify(ctx);
+        filtad_drop_selection(ctx);
         // The release above reaches the button only through a listed selection, so the cell is
         // also released directly.
         filtad_set_state(cell, 0);
         // As after the Modify button: the shown rows follow the modified entry.
-        filtad_row_redraw(dialog, view, 0);
+        filtad_row_redraw(ctx->dialog, ctx->view, 0);
         return 1;
     }
     return 0;
 }
 
 static LRESULT filtad_command(HWND dialog, HCV_UIVIEW view, WPARAM wParam) {
-    CV_DATABLOCK* block = filtad_block_of(view);
-    FILTAD_INFO* cur = filtad_cur(block);
-    FILTAD_INFO* edit = filtad_edt(block);
-    if (!cur || !edit) return 0;
+    // Both records are tested here, so the functions called below may rely on them.
+    FILTAD_CTX ctx = filtad_open(dialog, view);
+    if (!ctx.cur || !ctx.edit) return 0;
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
     // Every id above the table's own is taken for a table cell, so a new button of the view needs
     // a lower id or it never reaches the switch.
-    if (id > IDC_FILTAD_TABLE) return filtad_cell_command(dialog, view, cur, edit, id, code);
+    if (id > IDC_FILTAD_TABLE) return filtad_cell_command(&ctx, id, code);
     if (code != BN_CLICKED) return 0;
 
     switch (id) {
     case IDC_FILTAD_SAVE:
-        filtad_save(dialog, block, edit);
+        filtad_save(dialog, ctx.block, ctx.edit);
         return 1;
     case IDC_FILTAD_DELETE:
-        if (!edit->selected) {
+        if (!ctx.edit->selected) {
             filtad_error_box("No filter selected");
             return 1;
         }
-        filtad_do_action(block, FILTAD_DELETE);
+        filtad_do_action(ctx.block, FILTAD_DELETE);
         // Still selected: the delete failed.
-        filtad_release_selected(dialog, view, cur, edit);
-        edit->selected = NULL;
+        filtad_drop_selection(&ctx);
         return 1;
     case IDC_FILTAD_ADD:
-        filtad_add(dialog, view, block, cur, edit);
+        filtad_add(&ctx);
         return 1;
     case IDC_FILTAD_MODIFY:
-        filtad_modify(view, block, cur, edit);
+        filtad_modify(&ctx);
         // The selection ends here whether the modify succeeded, failed or was cancelled, so the
         // next Modify or Delete needs a new click.
-        filtad_release_selected(dialog, view, cur, edit);
-        edit->selected = NULL;
+        filtad_drop_selection(&ctx);
         filtad_row_redraw(dialog, view, 0);
         return 1;
     case IDC_FILTAD_DELETEALL:
         if (MessageBoxA(NULL, "Confirm delete of Filter", pc_caption_confirm, MB_YESNO | MB_ICONSTOP) == IDYES)
-            filtad_do_action(block, FILTAD_PURGE);
+            filtad_do_action(ctx.block, FILTAD_PURGE);
         return 1;
     case CV_IDREFRESH:
-        filtad_release_selected(dialog, view, cur, edit);
         // A refresh can take the entry out of the list, so the selection is given up before the
         // host starts it.
-        edit->selected = NULL;
+        filtad_drop_selection(&ctx);
         return 0; // the host runs the refresh callback
     default:
         return 0;
